A claimer that takes back its last standing claim of a member, then claims that member again and fails, can still be told that a giver relied on it, because of an answer given about the old claim. Only reliance on claims it still has should count, so that a value does not end up recorded by two resources.

WithdrawUnlessRelied decides by looking for the calling thread in relied, and returns true as soon as one member's entry contains it. TakeBack removes one claim from settling or standing but never touches relied. The id of a thread therefore outlives the claim that the giver was told about, for as long as the entry itself survives. An entry survives when another thread still claims the member, or when a stranded count is left on it. Since a claimer is known only by its thread, a later claim by the same thread inherits the old reliance.

Take threads A and C that both have a standing claim of user:bob, and a giver that has been told so, which leaves A and C in relied. A takes its claim back, so standing holds only C, yet relied still holds both. A then claims user:bob again and fails before any giver asks. Today WithdrawUnlessRelied returns true and the new claim stays, although nobody relied on it. With the change, A leaves relied together with its first claim, so the call returns false and takes the new claim back. The membership code calls Unclaim when nothing was sent, so a claim that is withdrawn and made again later on the same thread is probably an ordinary sequence.

I put the cleanup in TakeBack because that is where a claim leaves standing, so no caller has to remember it. Clearing relied when a new claim is made would be wrong, because the thread may still have an earlier standing claim that a giver does rely on. For the same reason I erase the id only once standing has no claim of that thread left. If A has two standing claims and takes one back, relied keeps A, since the set cannot tell which of the two the giver was told about. Taking back a settling claim leaves relied alone, so I handle the two sets separately instead of in one loop. The order stays the same, with settling first.

A test should repeat the A and C sequence with the giver on a thread of its own, and expect false from WithdrawUnlessRelied after the second claim. A companion case should give A two standing claims, take one back, and still expect true. The comment above the reliance check should also state what relied now guarantees, because that check depends on it.

@@ -57,13 +57,17 @@
 bool MemberClaims::Claims::TakeBack(std::thread::id claimer) {
   // One claim goes per call, a settling one first: a thread with both a pending and a standing
   // claim of a member needs two calls to lose both.
-  for (auto* claims : {&settling, &standing}) {
-    if (auto it = claims->find(claimer); it != claims->end()) {
-      claims->erase(it);
-      return true;
-    }
-  }
-  return false;
+  if (auto it = settling.find(claimer); it != settling.end()) {
+    settling.erase(it);
+    return true;
+  }
+  auto it = standing.find(claimer);
+  if (it == standing.end()) return false;
+  standing.erase(it);
+  // Reliance goes with the last standing claim of the thread. The entry may live on for another's
+  // claim, and a later claim of this thread must not pass for one that a giver was told about.
+  if (!standing.contains(claimer)) relied.erase(claimer);
+  return true;
 }
 
 void MemberClaims::MarkClaimed(std::string_view relation, std::string_view parent,
@@ -135,6 +139,8 @@
     std::lock_guard lock(mutex_);
     // All members are checked before any claim is taken back, so the list is kept or withdrawn as
     // a whole: if one of two members is relied on, the call returns true and both claims stay.
+    // TakeBack keeps in relied only threads that still have a standing claim of the member, so an
+    // answer about a claim this thread has since taken back does not count here.
     for (const auto& member : member_keys) {
       auto it = claims_.find(key + '\n' + member);
       if (it != claims_.end() && it->second.relied.contains(self)) return true;
